The module header tests make every truncated file by copying the bytes it keeps into a new vector. For the built plug-in this means nearly the whole module is copied a second time to try one cut. That cost also discourages trying more cuts, so the ELF test covers only two: after 64 bytes, and one byte short of the furthest segment's end.

Make truncated files cost no copy. Use that to also cut the plug-in one byte short of its program headers' end and of each segment that ends after them. Hold both forms of CheckModuleHeaders to the same verdict and reason on each cut.

The work that grows with input size in these tests is the making of truncated files. The PE loop builds a vector called cut from pe.begin() up to c.size, and the ELF test builds headers_only and half from elf in the same way. CheckModuleHeaders takes a std::span of const bytes, so it never needed an owning copy. A vector converts to the span at the call, and the copy is thrown away afterwards.

For the PE cases the copy is small: the 0x150 case copies 336 bytes. The ELF case is different, because elf is the built plug-in read whole by ReadBytes, and half holds everything up to segments_end - 1. If the furthest segment ends at byte 5,000,000, for example, the present lines allocate and copy 4,999,999 bytes in order to check one refusal. What the check needs from those bytes is probably only the headers at the front.

The ELF loop already computes where every segment ends, but it keeps only the maximum and tests that one cut. Trying each segment in the same style would multiply the large copy by the number of segments. Once a cut is a view, its cost no longer depends on the length it keeps, so the loop can check each boundary as it goes. The faster form therefore pays for better coverage.

The plain solution is std::span(...).first(n), which gives the checker the same bytes and the same size as the vector did. It has one drawback. A vector's allocation stops about where the cut is, so a memory checker could notice a read beyond it, while a view lies inside a longer buffer where such a read goes unnoticed. I do not want to give that up silently, so each cut also goes through the ReadAt form of CheckModuleHeaders, with a reader that returns false for any range reaching past the view.

That reader already exists as a lambda inside names in the import test, with the right comparisons: it refuses when at is greater than the size, or when n is greater than what remains after at. I move it to ReaderOf, which captures the span by value, and names calls it instead of defining its own. The bytes still belong to the caller's vector. That vector outlives the call in each use, so the captured view does not dangle. PeImportedLibraries gets a reader with the same behaviour as before.

RefusalOf runs both forms on a view and expects the same verdict from each. When the file is refused it also expects the same reason, and it returns that reason. An accepted file gives an empty string. This keeps the old EXPECT_FALSE in force even though that call is gone: every expected message is non-empty, so searching for it in an empty string yields npos and the test fails. Exact agreement of the two reasons is a fair demand, since the header documents both overloads with one description, and the span form is probably a thin wrapper around the other.

For the PE loop, take size 0x150 again. Today it copies 336 bytes and looks for "the PE headers end past" in why. Afterwards it passes a 336-byte view of pe to both forms and looks for the same text in the returned reason. The sizes and messages in the table stay as they are.

For the ELF test, suppose phoff is 64, phentsize is 56 and phnum is 9. Then the program headers end at byte 568. The present lines try a size of 64 and then jump to the furthest segment. The new lines also try 567, where the last program header lacks one byte, and expect the "program headers end past the end" text that the 64-byte cut already gets. A segment ending at 4,000 is then tried at 3,999 and must give "truncated: ELF segment", because at least that segment runs past the cut.

Some segments need care. One with no file data can have an offset and size that add up to 0, and subtracting 1 from that would wrap around. Others may end inside or exactly at the program headers, where the program header message would be the right one. The loop therefore skips any end that is not greater than headers_end. For the rest, the cut keeps all the program headers and still truncates a segment, so one message fits them all. The furthest segment is among them, which means the case that half covered is still tested.

A loop with a skip could pass without checking anything, so the assertion after it matters. It now demands that segments_end is greater than headers_end instead of 64. That is stricter, since the refused 64-byte cut implies that the headers end later than byte 64, and it guarantees that at least one segment was tried. SCOPED_TRACE with the segment's index tells which cut failed. The only new include is span, and the checks of the uncut plug-in stay in place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "tests/fxhost/util.h"
@@ -34,6 +35,29 @@
   return f;
 }
 
+// Reads from a file held in memory, which must outlive the reader; refuses
+// any range that reaches past its end.
+ReadAt ReaderOf(std::span<const std::uint8_t> file) {
+  return [file](std::uint64_t at, void* out, std::size_t n) {
+    if (at > file.size() || n > file.size() - at) return false;
+    std::memcpy(out, file.data() + at, n);
+    return true;
+  };
+}
+
+// Why both forms of CheckModuleHeaders refuse `file`; empty when they accept
+// it. A file cut short is given as a view of the whole one, never a copy: the
+// plug-in is large, and is cut in many places.
+std::string RefusalOf(std::span<const std::uint8_t> file) {
+  ModuleFormat format;
+  std::string why, why_read;
+  const bool accepted = CheckModuleHeaders(file, &format, &why);
+  EXPECT_EQ(CheckModuleHeaders(ReaderOf(file), file.size(), &format, &why_read), accepted);
+  if (accepted) return "";
+  EXPECT_EQ(why_read, why);
+  return why;
+}
+
 TEST(ModuleHeaders, PeSectionsAndHeadersMustLieInsideTheFile) {
   ModuleFormat format;
   std::string why;
@@ -48,9 +72,8 @@
                        Cut{0x150, "the PE headers end past"}, Cut{0x100, "PE optional header"},
                        Cut{0x50, "PE header"}, Cut{0x30, "DOS header"}}) {
     SCOPED_TRACE(c.size);
-    const std::vector<std::uint8_t> cut(pe.begin(), pe.begin() + std::ptrdiff_t(c.size));
-    EXPECT_FALSE(CheckModuleHeaders(cut, &format, &why));
-    EXPECT_NE(why.find(c.message), std::string::npos) << why;
+    const std::string refusal = RefusalOf(std::span(pe).first(c.size));
+    EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
   }
 }
 
@@ -60,26 +83,33 @@
   const auto elf = ReadBytes(kPlugin);
   EXPECT_TRUE(CheckModuleHeaders(elf, &format, &why)) << why;
   EXPECT_EQ(format, ModuleFormat::kElf);
-  const std::vector<std::uint8_t> headers_only(elf.begin(), elf.begin() + 64);
-  EXPECT_FALSE(CheckModuleHeaders(headers_only, &format, &why));
-  EXPECT_NE(why.find("program headers end past the end"), std::string::npos) << why;
-  // Cut one byte short of the end of the furthest segment's data (where
-  // that lies depends on the build: debug sections may follow it).
+  const std::span<const std::uint8_t> file(elf);
+  std::string refusal = RefusalOf(file.first(64));
+  EXPECT_NE(refusal.find("program headers end past the end"), std::string::npos) << refusal;
   auto read = [&](std::size_t at, int bytes) {
     std::uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | elf[at + std::size_t(i)];
     return v;
   };
   const std::size_t phoff = read(0x20, 8), phentsize = read(0x36, 2), phnum = read(0x38, 2);
+  // Cut one byte short of the end of the program headers.
+  const std::uint64_t headers_end = phoff + phnum * phentsize;
+  refusal = RefusalOf(file.first(headers_end - 1));
+  EXPECT_NE(refusal.find("program headers end past the end"), std::string::npos) << refusal;
+  // Then one byte short of the end of each segment's data that ends after
+  // them (where the furthest ends depends on the build: debug sections may
+  // follow it).
   std::uint64_t segments_end = 0;
   for (std::size_t i = 0; i < phnum; ++i) {
     const std::size_t ph = phoff + i * phentsize;
-    segments_end = std::max(segments_end, read(ph + 8, 8) + read(ph + 32, 8));
+    const std::uint64_t end = read(ph + 8, 8) + read(ph + 32, 8);
+    segments_end = std::max(segments_end, end);
+    if (end <= headers_end) continue;
+    SCOPED_TRACE(i);
+    refusal = RefusalOf(file.first(end - 1));
+    EXPECT_NE(refusal.find("truncated: ELF segment"), std::string::npos) << refusal;
   }
-  ASSERT_GT(segments_end, 64u);
-  const std::vector<std::uint8_t> half(elf.begin(), elf.begin() + std::ptrdiff_t(segments_end - 1));
-  EXPECT_FALSE(CheckModuleHeaders(half, &format, &why));
-  EXPECT_NE(why.find("truncated: ELF segment"), std::string::npos) << why;
+  ASSERT_GT(segments_end, headers_end);  // the furthest segment was cut too
 }
 
 // MinimalPe() with a second section, .idata (RVA 0x3000, file offset 0x400),
@@ -116,14 +146,10 @@
 // refused with a reason.
 TEST(ModuleImports, PeImportDirectoryListsEachDllOnce) {
   const auto names = [](const std::vector<std::uint8_t>& file, std::string* why) {
-    const ReadAt read = [&file](std::uint64_t at, void* out, std::size_t n) {
-      if (at > file.size() || n > file.size() - at) return false;
-      std::memcpy(out, file.data() + at, n);
-      return true;
-    };
     std::vector<std::string> list;
-    return PeImportedLibraries(read, file.size(), &list, why) ? list
-                                                              : std::vector<std::string>{"!"};
+    return PeImportedLibraries(ReaderOf(file), file.size(), &list, why)
+               ? list
+               : std::vector<std::string>{"!"};
   };
   std::string why;
   EXPECT_EQ(names(PeImporting({"VCRUNTIME140.dll", "api-ms-win-crt-heap-l1-1-0.dll", "KERNEL32.dll",
